Destroying a Reader can take a long time. The destructor waits for everything queued on its thread, including the full read of a long live session whose answer nobody needs any more, so closing an archive window can freeze the interface until that read ends. Destruction should give up on opening a session and on reading its columns, rows or values. Requests not yet begun are skipped, and a full load of values ends early. Such abandoned requests emit no signal. Saves and deletions already queued must still be carried out.

The destructor hands the worker a lambda that resets db_, and it uses Qt::BlockingQueuedConnection. That lambda goes to the end of the worker's queue, so the destroying thread sleeps until every earlier lambda has run. This is right for closing the connection on the thread that owns it. It also means that the destructor takes as long as whatever work is still ahead of it.

The expensive work is loadValues. It makes one readMeasurements call for the whole session and appends each row to a LiveStore, and nothing in it can end the read before the last row. I know from the rest of the program that the session window calls loadValues on its reader and that the archive window has a reader of its own, so closing a window probably runs this destructor on the interface thread.

Smaller reads add to the delay. readColumns and readRows queue one lambda per request, and scrolling or zooming a chart can leave several of them waiting. openSession belongs to the same group, because its answer is a loaded session that goes to a window. Once the Reader is being destroyed, I see no use for any of these four answers.

I need a flag that the destroying thread sets and the worker reads. The class declaration should stay as it is, so a new atomic member is out. QThread already offers exactly this through requestInterruption and isInterruptionRequested, and thread_ belongs to the Reader alone. The constructor starts the thread, so the request is made on a running thread and holds until that thread finishes.

The destructor therefore calls requestInterruption before it queues the reset. The order matters: the blocking call would otherwise wait for the reads before the request is even made. The reset itself stays blocking and stays on the reader's thread, so the rule about who closes the connection does not change.

For requests that have not begun, I wrap the four reads in queueRead. It queues a lambda that checks the flag when its turn comes and returns without running the read if the flag is set. I do not put this check around every queued lambda. A save or a deletion is something the user has asked for, and dropping it because a window closes would lose work. Those calls keep going straight to invokeMethod and still run ahead of the reset.

A load that is already running is harder to stop. The callback given to readMeasurements returns void, so it cannot ask for the query to end. Making the callback do nothing once the flag is set would save the appends, but the query would still step through every remaining row. Throwing from the callback would end it, but it would push an exception through database code that probably was not written with that in mind.

The overload that takes a start and a count already exists, and readRows uses it. I read the session through it in pieces of 16384 rows and check the flag before each piece. No query is open between two pieces, so the load can stop there and leave the connection usable for any save queued behind it. That is why the abandoned case does not close the database.

Take a live session of 40000 rows whose Reader is destroyed while row 1000 is being read. At present all 40000 rows are read and valuesLoaded is emitted before the reset gets its turn. With pieces, the first one finishes at 16384 rows, the flag is found set, and the other 23616 rows are never requested. If nobody destroys the Reader, the pieces start at 0, 16384 and 32768. The last one brings 7232 rows, which is fewer than requested, so the load is complete with the same 40000 values in the same order.

Ending on a short piece assumes that a session's rows are numbered without holes. The range overload is documented as returning rows from a start up to a start plus a count, and the row table already depends on that. Whether any old archive has a hole in its numbering still has to be checked, but such a session would probably already show wrongly in its window.

Splitting one query into several brings one new hazard: another connection can delete the session between two pieces. The next piece would then be empty, and the load would pass off a truncated store as a complete one. An empty piece after the first is therefore ambiguous, because a session of exactly 32768 rows ends in the same way. In that case I look up the session row. If it exists, the load is complete. If it is gone, loadValues emits failed with the same sentence that openSession uses for a missing session. That sentence moves into notFoundText so that both share it.

An empty first piece is not treated as a deletion. Today loadValues on a session without rows, or on an id that does not exist, emits valuesLoaded with an empty store as long as the query succeeds, and a caller may rely on that. With no rows at position 0, the count is below the piece size and the outcome is Complete, so the result is the same. Query failures also keep their present handling: the connection is closed and failed carries errorText.

One difference is visible to callers. A read that is still outstanding when the Reader is destroyed may now get no signal, where earlier it would have emitted one during destruction. While the Reader lives, every request is still answered. The assessment read is outside this change because it takes a stop flag from its caller, and the destructor still waits for it if it is queued.

Tests should load a session longer than one piece and compare size and values with what was written, and do the same for a session of exactly two pieces, so that the lookup after the empty piece is exercised. Another test should queue loadValues and then saveNotes, destroy the Reader at once, and check through a fresh Database that the notes are stored. A check that valuesLoaded does not arrive after destruction needs a load that is certainly still waiting in the queue, for example behind several long ones. Otherwise it depends on timing.

@@ -83,6 +83,10 @@
 
 Reader::~Reader()
 {
+    // From here on nobody waits for a session's data: the reads still queued are skipped, and a
+    // running loadValues stops after its current piece. Saves and deletions queued before this
+    // still run.
+    thread_->requestInterruption();
     // The connection belongs to the reader's thread and is closed there.
     QMetaObject::invokeMethod(worker_, [this] { db_.reset(); }, Qt::BlockingQueuedConnection);
     // The wait keeps thread_ from being deleted while it still runs. The blocking call above would
@@ -107,6 +111,65 @@
 bool ready(Database& db)
 {
     return db.isOpen() || db.open();
+}
+
+// True on the reader's thread once the Reader is being destroyed.
+bool leaving()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Queues a read of one session's data. A read whose turn comes only when the Reader is already
+// being destroyed is skipped and gives no answer. Work that must not be lost (saves, deletions)
+// is queued with invokeMethod directly.
+template <class Read>
+void queueRead(QObject* worker, Read read)
+{
+    QMetaObject::invokeMethod(worker, [read = std::move(read)] {
+        if (!leaving())
+            read();
+    });
+}
+
+// How many rows a whole session is read by; between two pieces the read can be given up.
+constexpr qint64 kPieceRows = 16384;
+
+enum class Outcome {
+    Complete,
+    Abandoned, // the Reader is being destroyed
+    Gone, // the session was deleted between two pieces
+    Failed, // the database says why
+};
+
+// Hands every row of a live session to each, in order, one piece after another.
+Outcome readInPieces(Database& db, qint64 session, const std::function<void(const LiveSample&)>& each)
+{
+    for (qint64 from = 0;; from += kPieceRows) {
+        if (leaving())
+            return Outcome::Abandoned;
+        qint64 got = 0;
+        const bool ok = db.readMeasurements(session, from, kPieceRows, [&](const LiveSample& s) {
+            each(s);
+            ++got;
+        });
+        if (!ok)
+            return Outcome::Failed;
+        // An empty piece behind a full one: either the session ends exactly there, or it was
+        // deleted meanwhile and the rows handed over are only its beginning.
+        if (got == 0 && from > 0) {
+            const auto row = db.session(session);
+            if (!row)
+                return Outcome::Failed;
+            return *row ? Outcome::Complete : Outcome::Gone;
+        }
+        if (got < kPieceRows)
+            return Outcome::Complete;
+    }
+}
+
+QString notFoundText(qint64 id)
+{
+    return QStringLiteral("Сеанс %1 не найден в архиве").arg(id);
 }
 } // namespace
 
@@ -166,7 +229,7 @@
 
 void Reader::openSession(qint64 id)
 {
-    QMetaObject::invokeMethod(worker_, [this, id] {
+    queueRead(worker_, [this, id] {
         Database& d = db();
         bool found = false;
         std::shared_ptr<LoadedSession> s;
@@ -175,7 +238,7 @@
         if (s) {
             emit sessionOpened(s);
         } else if (d.isOpen() && found == false && d.failure() == Failure::None) {
-            emit failed(QStringLiteral("Сеанс %1 не найден в архиве").arg(id));
+            emit failed(notFoundText(id));
         } else {
             d.close();
             emit failed(d.errorText());
@@ -185,7 +248,7 @@
 
 void Reader::readColumns(qint64 session, int column, double x0, double x1, int width, qint64 rows, int ticket)
 {
-    QMetaObject::invokeMethod(worker_, [=, this] {
+    queueRead(worker_, [=, this] {
         Database& d = db();
         const ColumnGrid grid(x0, x1, width);
         // One column beyond each side, so the line runs on past the edges.
@@ -205,7 +268,7 @@
 
 void Reader::readRows(qint64 session, qint64 from, qint64 count)
 {
-    QMetaObject::invokeMethod(worker_, [=, this] {
+    queueRead(worker_, [=, this] {
         Database& d = db();
         std::vector<LiveSample> rows;
         // Rows are gathered first and emitted in one signal only if the whole read succeeds.
@@ -220,14 +283,26 @@
 
 void Reader::loadValues(qint64 session)
 {
-    QMetaObject::invokeMethod(worker_, [=, this] {
+    queueRead(worker_, [=, this] {
         Database& d = db();
         auto values = std::make_shared<LiveStore>();
-        if (ready(d) && d.readMeasurements(session, [&](const LiveSample& s) { values->append(measurementOf(s)); })) {
+        Outcome outcome = Outcome::Failed;
+        if (ready(d))
+            outcome = readInPieces(d, session, [&](const LiveSample& s) { values->append(measurementOf(s)); });
+        switch (outcome) {
+        case Outcome::Complete:
             emit valuesLoaded(session, values);
-        } else {
-            d.close();
-            emit failed(d.errorText());
+            break;
+        case Outcome::Abandoned:
+            // The connection stays open for the saves that may be queued behind this read.
+            break;
+        case Outcome::Gone:
+            emit failed(notFoundText(session));
+            break;
+        case Outcome::Failed:
+            d.close();
+            emit failed(d.errorText());
+            break;
         }
     });
 }
